A layout file cannot be passed from one layout verb to the next. write-layout and zlt-create --layout take a layout only as JSON, so the layout inside an existing layout file has to be retyped before it can go into GP2.EXE or into a new layout file. zlt-info and zlt-extract also look for a file called "-" instead of reading standard input, and zlt-create - makes a file of that name.

Both layout inputs should take a layout file as well as JSON, and its stored resolution should be checked against --res. In those three zlt verbs, "-" should mean standard input or output. JSON input must keep working.

The need shows in how the verbs read their inputs. readLayoutJson reads up to 1 MiB through readInput and hands the text straight to parseLayoutJson, and both write-layout and zlt-create --layout go through it. A layout file already holds a complete cockpit layout and the resolution it belongs to, yet neither verb can use it, because the only parser behind that function is the JSON one.

Going through JSON by way of zlt-info does not help either. Its --json output carries the version, the author's texts and the picture size beside the layout, and the layout reader refuses members other than resolution, values and instruments. A user therefore has to cut the object down by hand, although the program already understands both formats.

The second half of the problem is the treatment of "-". readInput takes "-" as standard input, and zlt-extract already takes "-" as standard output for the picture. But zlt-info and zlt-extract pass their first argument to readZltFile as a path, and zlt-create passes its target to writeZltFile as a path. For those arguments "-" is an ordinary file name in the current folder, so zlt-create cannot feed zlt-info directly.

I could add an option that states the input format, but each verb's accepted options are checked against a table that lives with the verb definitions, and the bytes themselves answer the question. Going by a .zlt extension would be weaker still: standard input has no extension, and a renamed file would be misread. So I decide from the content, once the whole input is in memory.

The test has to leave every valid JSON input alone. JSON allows no raw control character except tab, line feed and carriage return, whether between tokens or inside strings. A layout file has its version byte at offset 6, and the program writes 4 there, which is a control character JSON forbids. holdsLayoutFile therefore looks for such a byte in the first Zlt::PictureOffset bytes, which are the 1000 bytes before the picture, and requires that many bytes to be present. Looking only at the head also keeps the picture data out of the decision.

Take write-layout with --res svga and a freshly made SVGA layout file of 151001 bytes. Today the bytes go to parseLayoutJson, which cannot accept them as an object, so the verb fails. With the new reader, the 4 at offset 6 is below 0x20 and is not one of the three permitted characters, so parseZltImage decodes the input and returns SVGA together with the 59 values. The resolutions agree, and the layout goes on to writeLayoutToGameExe, which still does its own range checks.

Now take the JSON text {"resolution": "VGA", "values": [...]} given to the same verb with --res svga. It contains no forbidden control character, so it reaches parseLayoutJson exactly as it does today. The names disagree, and the same error from resolutionDisagrees says that the source holds a VGA layout, not SVGA. A layout file stored as VGA gets the same refusal, which matters because otherwise VGA positions would land in the SVGA table.

Both verbs need the same settlement between the stored resolution and --res, and today each spells it out separately. Since a second input format now feeds that decision, I put it in one function, readLayoutFor. For write-layout the asked resolution is always present, so the "names no resolution" branch cannot fire there. For zlt-create it keeps the current usage error for JSON without a resolution, and a layout file never hits it because it always carries one. The returned resolution is always set, so zlt-create can dereference it safely.

I keep LayoutFromJson as the common result even though a layout file can now fill it. It has exactly the two members the callers need, and a parallel struct would only add copying. zlt-create uses the layout and resolution of such a source, while the author's texts still come from the command line. The --layout option names a layout, and silently putting someone else's name and date on a new file would be a surprise.

For zlt-info and zlt-extract, readLayoutFile sends "-" through readInput and parseZltImage and leaves named paths with readZltFile. I do not want to route named files through readInput as well: readZltFile does not wait on a FIFO that has no writer, and its messages for ordinary files should stay as they are. Standard input gets the same 1 MiB limit as a layout input, which leaves ample room above the 151001 bytes of a layout file.

parseZltImage raises ZltError and receives only bytes, so it cannot know where they came from. I turn that error into Failed with the source in front, using inputName so that "-" reads as standard input. One visible consequence is that a binary file of 1000 bytes or more given as a layout is now probably reported as an unreadable layout file instead of as bad JSON. A layout file cut off before byte 1000 still goes to the JSON parser and is refused there.

For output, zlt-create composes the whole image with composeZltImage before it writes to standard output, so a value or picture that does not fit is refused before the first byte goes out. The writer is the one zlt-extract already uses for its picture, so I share it as writeStandardOutput. Warnings from storedText go to stderr and cannot mix with the image. The message that --picture needs a file stays, because the picture's name is stored in the result.

The input lists for named targets also need care. "-" no longer names a file there, so zlt-extract and zlt-create leave it out of the paths that the writer compares with the target. Otherwise a file that really is called "-" could be taken for an input that nobody read. Such a file remains reachable as ./- in every one of these places. When the shell redirects a file into standard input, the program has no path to protect, which is the usual shell behaviour.

A test should make a layout file for each resolution, pass it to write-layout, and compare show-layout with the values that zlt-info prints. It should do the same through zlt-create --layout, with --res absent, matching and contradictory. It should check that zlt-create - gives the same bytes as a named target, and that zlt-info - and zlt-extract - read them back. JSON longer than 1000 bytes with tabs and CR LF line breaks belongs there too, since that is the input the format test must not mistake. The verbs' help text is kept apart from these functions and probably still needs a sentence about the new inputs.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout verbs: the game's layout table in GP2.EXE and the layout file.
+// A layout is taken from JSON or from a layout file. "-" is standard input
+// where a verb reads either of them, and standard output where it writes a
+// layout file or a picture.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/game_exe_problem.h"
@@ -39,10 +47,52 @@
     return word ? std::optional(resolutionFromWord(*word)) : std::nullopt;
 }
 
-LayoutFromJson readLayoutJson(const std::string& path) {
-    // The input is read with a cap of 1 << 20 bytes (1 MiB). The name from inputName is what
-    // messages show for it.
-    return parseLayoutJson(readInput(path, 1 << 20), inputName(path));
+// The most that is read of a layout input, and of a layout file on standard
+// input: 1 MiB, several times Zlt::FileSize.
+constexpr std::size_t LayoutInputLimit = 1 << 20;
+
+// True when the input is a layout file and not JSON. JSON allows no control
+// character but tab, LF and CR, not even inside a string, while the head of a
+// layout file keeps its version and text lengths as plain bytes. Only the part
+// before the picture is looked at; an input shorter than that is no layout
+// file.
+bool holdsLayoutFile(std::string_view input) {
+    if (input.size() < Zlt::PictureOffset) return false;
+    const std::string_view head = input.substr(0, Zlt::PictureOffset);
+    return std::any_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// The layout file in bytes that were read already; `source` names them in
+// the message, since the library sees no path.
+ZltContents parseLayoutFile(const std::string& bytes, const std::string& source) {
+    try {
+        return parseZltImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    } catch (const ZltError& error) {
+        throw Failed(source + " is no readable layout file: " + error.what());
+    }
+}
+
+// A whole layout file, from standard input for "-". A named file goes through
+// readZltFile, which does not wait on a FIFO without a writer.
+ZltContents readLayoutFile(const std::string& path) {
+    if (path != "-") return readZltFile(path);
+    return parseLayoutFile(readInput(path, LayoutInputLimit), inputName(path));
+}
+
+// A layout from either kind of input, told apart by content: standard input
+// has no file name to go by. Both kinds give the same two members; a layout
+// file always names its resolution.
+LayoutFromJson readLayoutInput(const std::string& path) {
+    // The name from inputName is what messages show for the input.
+    const std::string input = readInput(path, LayoutInputLimit);
+    const std::string source = inputName(path);
+    if (holdsLayoutFile(input)) {
+        const ZltContents contents = parseLayoutFile(input, source);
+        return {contents.resolution, contents.layout};
+    }
+    return parseLayoutJson(input, source);
 }
 
 // Returns the error instead of throwing it, so each caller writes throw and the control flow stays
@@ -51,6 +101,26 @@
                            CockpitResolution asked) {
     return Failed(source + " holds a " + std::string(resolutionName(stored)) + " layout, not " +
                   std::string(resolutionName(asked)));
+}
+
+// The layout input with its resolution settled: the one it names, which must
+// be the one asked for when both are there, or else the one asked for. The
+// resolution of the result is always set.
+LayoutFromJson readLayoutFor(const std::string& path, std::optional<CockpitResolution> asked) {
+    LayoutFromJson input = readLayoutInput(path);
+    if (input.resolution && asked && input.resolution != asked)
+        throw resolutionDisagrees(path, *input.resolution, *asked);
+    if (!input.resolution && !asked)
+        throw BadUsage(path + " names no resolution: give --res");
+    if (!input.resolution) input.resolution = asked;
+    return input;
+}
+
+// Sends a whole picture or layout file to standard output.
+void writeStandardOutput(std::span<const std::uint8_t> bytes) {
+    AtomicFileWriter out(AtomicFileWriter::StandardOutput{});
+    out.write(bytes);
+    out.commit();
 }
 
 void warn(const std::string& message) {
@@ -121,11 +191,9 @@
 int runWriteLayout(const Arguments& args) {
     const CockpitResolution resolution = *resolutionOption(args);
     const std::filesystem::path exe = args.positional[0];
-    const LayoutFromJson input = readLayoutJson(args.positional[1]);
-    // A file without "resolution" is taken as being for --res; a file that names a resolution must
-    // name the same one.
-    if (input.resolution && input.resolution != resolution)
-        throw resolutionDisagrees(args.positional[1], *input.resolution, resolution);
+    // JSON without "resolution" is taken as being for --res; an input that names a resolution, as
+    // a layout file always does, must name the same one.
+    const LayoutFromJson input = readLayoutFor(args.positional[1], resolution);
     // Every check comes before the first byte; a file that is not the game's
     // is written only when the user says so.
     if (const auto problem =
@@ -135,9 +203,8 @@
 }
 
 int runZltInfo(const Arguments& args) {
-    const std::filesystem::path path = args.positional[0];
-    // One read: a pipe (<(cat design.zlt)) can be read only once.
-    const ZltContents contents = readZltFile(path);
+    // One read: a pipe (<(cat design.zlt), or standard input) can be read only once.
+    const ZltContents contents = readLayoutFile(args.positional[0]);
     const CockpitLayout& layout = contents.layout;
     const ZltAuthorInfo& author = contents.author;
     if (args.flag("--json")) {
@@ -188,17 +255,17 @@
 }
 
 int runZltExtract(const Arguments& args) {
-    const std::filesystem::path input = args.positional[0];
-    const ZltContents contents = readZltFile(input);
-    // A target of "-" sends the picture to standard output through the same writer, finished by
-    // commit.
+    const std::string& input = args.positional[0];
+    const ZltContents contents = readLayoutFile(input);
+    // A target of "-" sends the picture to standard output.
     if (args.positional[1] == "-") {
-        AtomicFileWriter out(AtomicFileWriter::StandardOutput{});
-        out.write(contents.picture);
-        out.commit();
-    } else {
-        writeFileAtomically(args.positional[1], contents.picture, std::span(&input, 1));
-    }
+        writeStandardOutput(contents.picture);
+        return Success;
+    }
+    // Standard input has no path that the target could be compared with.
+    std::vector<std::filesystem::path> inputs;
+    if (input != "-") inputs.emplace_back(input);
+    writeFileAtomically(args.positional[1], contents.picture, inputs);
     return Success;
 }
 
@@ -219,19 +286,15 @@
 
     ZltFileContents file;
     if (layoutPath) {
-        const LayoutFromJson input = readLayoutJson(*layoutPath);
-        if (input.resolution && resolution && input.resolution != resolution)
-            throw resolutionDisagrees(*layoutPath, *input.resolution, *resolution);
-        if (!input.resolution && !resolution)
-            throw BadUsage(*layoutPath + " names no resolution: give --res");
-        // Both may be set only if they agree; otherwise whichever one exists is used. By now at
-        // least one exists.
-        resolution = resolution ? resolution : input.resolution;
+        // JSON or another layout file. Of a layout file only the layout and its resolution are
+        // taken: the picture and the texts come from this command line.
+        const LayoutFromJson input = readLayoutFor(*layoutPath, resolution);
+        file.resolution = *input.resolution;
         file.layout = input.layout;
     } else {
+        file.resolution = *resolution;
         file.layout = layoutFromGameExe(*exePath, *resolution);
     }
-    file.resolution = *resolution;
     // A value the file cannot hold is refused before the picture is read.
     for (int index = 0; index < LayoutValueCount; ++index)
         if (!Zlt::valueFits(file.resolution, index, file.layout[index]))
@@ -254,10 +317,16 @@
                    storedText(text("--date"), "--date", Zlt::DateField),
                    storedText(pictureName, "the picture's file name", Zlt::PictureNameField),
                    storedText(text("--comment"), "--comment", Zlt::CommentField)};
+    // A target of "-" sends the layout file to standard output. The image is composed whole first,
+    // so a part that does not fit is refused before the first byte goes out.
+    if (args.positional[0] == "-") {
+        writeStandardOutput(composeZltImage(file));
+        return Success;
+    }
     // The list holds every file that was read, including the executable when the layout came from
-    // it.
+    // it. Standard input is no file, so "-" stays out of it.
     std::vector<std::filesystem::path> inputs{picturePath};
-    if (layoutPath) inputs.emplace_back(*layoutPath);
+    if (layoutPath && *layoutPath != "-") inputs.emplace_back(*layoutPath);
     if (exePath) inputs.emplace_back(*exePath);
     writeZltFile(args.positional[0], file, inputs);
     return Success;
